The integer products do not saturate dependably. The 32-bit matVecMul converts its rounded double straight to int32, so a result outside that range is undefined instead of ending at the nearest limit, as it does in the integer vecMatMul forms. Extreme sf values also break the other integer forms: a strongly negative sf can overflow the 64-bit sum in the 16-bit matVecMul, and can turn a zero total into NaN in vecMatMul. Every integer form should accept any sf and deliver the saturated result. Results that are well defined today must stay the same.

The integer products finish their totals in three different ways today, and only some of them are safe. The 16-bit matVecMul forms go through shifted, which shifts a 64-bit sum and then saturates. The integer vecMatMul forms go through clamped, which scales a double, clamps it and rounds it. The 32-bit matVecMul scales a double and rounds it, but it never clamps.

That last case is the most serious one, because it needs no unusual sf. Converting a double to std::int32_t is undefined when the value does not fit. Take a row of {50000, 50000} and a vector of {50000, 50000} with sf 0. The sum is 5000000000, and the present code casts it directly. On x86-64 the usual outcome is the most negative int32, so a large positive product comes out as a large negative number. The nearest value that int32 can hold is 2147483647, and that is what I want dst to receive.

The 16-bit forms do saturate, but only after the shift, and the shift itself can go wrong. With a negative sf the code computes sum << -sf in 64 bits. For a sum of 1048576, which is 2^20, and an sf of -44, the mathematical result is 2^64. In practice the bits fall off the top and leave 0, so saturated sees a harmless zero and stores it. With sf -43 the same sum lands on the sign bit and saturates to the wrong end. A shift count of 64 or more is undefined in either direction.

In clamped the clamp protects against large values but not against NaN. The factor is std::ldexp(1.0, -sf), which becomes infinite at sf -1024 and below. A column total of zero times infinity is NaN, std::clamp passes NaN through, and the cast to R is undefined again. The 32-bit matVecMul computes its factor in the same way and therefore has the same problem.

One observation settles all the negative cases. Every total is a whole number, even when it is held in a double, because it is built from products of integers. A nonzero total therefore has a magnitude of at least 1, and multiplying it by 2 to the power of numeric_limits<R>::digits already reaches an end of R's range. For int16 that power is 15: a total of 1 becomes 32768 and saturates to 32767, while -1 becomes exactly -32768. Any more negative sf gives the same stored result, and zero stays zero. I can therefore bound sf from below at -digits without changing a correct answer, and boundedShift does just that.

In shifted I turn the bounded sf into a right shift and a multiplier, gain, before the loop. For a positive sf, gain is 1 and the right shift does the work; for a negative sf, right is 0 and gain is a power of two. The right shift is capped at 63, because by then only 0 or -1 is left, and a greater sf could not change that. Positive sf keeps its present meaning of an arithmetic shift, so it still rounds towards negative infinity.

Bounding sf is not enough on its own, because a large sum times 2^31 could still overflow 64 bits when dst is int32. I therefore saturate to R before multiplying and again afterwards. The first step cannot alter the answer, since gain is at least 1 and a sum that is already outside the range stays outside it. The product is then at most 2^62 in magnitude, which fits comfortably. For the sum of 1048576 with sf -44 and an int16 destination, gain is 32768, the first saturation gives 32767, the product is 1073709056, and the final result is 32767 instead of 0. Using a multiplication also avoids left-shifting negative values, which language versions before C++20 leave undefined.

For the double paths I put the clamp and the rounding into one helper, rounded, and the factor into factorFor. Both clamped and the 32-bit matVecMul use them, so the two cannot drift apart again. Clamping still comes before std::nearbyint, because a value such as 32767.6 would otherwise round to 32768, which int16 cannot hold. The 5000000000 example is clamped to 2147483647 before the cast, while the same sum with sf 2 gives 1250000000, just as it does now.

I considered moving the 32-bit matVecMul to a 64-bit integer sum so that it could share shifted. That would change more than the overflow: a single product can reach 2^62, so a few of them overflow 64 bits, and a right shift would floor where the present code rounds to nearest. Keeping the double sum preserves the in-range results, including the precision that double offers for very large totals. I also leave the positive side of sf unbounded for the double paths, since a very small factor simply gives 0, and a 32-bit total can exceed 2^63, so a cap at 63 could change its result.

The signatures stay as they are, so the benchmark code that calls these overloads with an sf needs no adjustment. The cost per element should be small: the 32-bit matVecMul gains one clamp per row, and shifted trades a conditional shift for a shift, a multiplication and a second clamp. These are the plain loops that the benchmark runs, so the timings of the integer matVecMul forms may move slightly. I accept that, because a baseline that computes a wrong value is not a useful one.

The comment at the top needs to follow, because it says that the 32-bit matVecMul only scales and rounds. It should state that this form clamps as well, and that every integer form accepts any sf.

A test should pin down the 32-bit matVecMul just outside both ends of int32, plus an in-range result that rounds. For the 16-bit forms it should cover positive, negative and zero sums with sf at -15, -44 and -64 and at 63 and 64, for both destination types. For vecMatMul, a zero column with sf -1100 should give 0, and a nonzero column should give the limit that matches its sign. Ordinary cases such as a sum of 1000 giving 250 with sf 2 and 2000 with sf -1 guard the results that must not change.

@@ -1,9 +1,12 @@
 /*
  * Multiplies a matrix whose rows lie step elements apart by a vector on the right (matVecMul, one
  * output per row) or on the left (vecMatMul, one per column). The 16-bit matVecMul forms sum
- * exactly in 64-bit integers, then shift by sf and saturate; the 32-bit one sums in double, scales
- * by 2^-sf and rounds. The integer vecMatMul forms share clamped, which gathers column totals in
- * double before scaling, clamping and rounding.
+ * exactly in 64-bit integers, then shift by sf and saturate; the 32-bit one sums in double, then
+ * scales by 2^-sf, clamps and rounds. The integer vecMatMul forms share clamped, which gathers
+ * column totals in double and finishes them the same way.
+ *
+ * Every integer form accepts any sf, and a result outside the range of dst's type becomes the
+ * nearest end of that range.
  */
 #include "plain/matrix_products.h"
 
@@ -21,16 +24,43 @@
     return static_cast<R>(std::clamp<std::int64_t>(sum, std::numeric_limits<R>::min(), std::numeric_limits<R>::max()));
 }
 
+// Bounds a negative sf. Any whole total but zero reaches an end of R's range once it is scaled by
+// 2^digits, so a more negative sf gives the same results: for int16, sf -20 acts as sf -15.
+template <class R>
+int boundedShift(int sf) {
+    return std::max(sf, -std::numeric_limits<R>::digits);
+}
+
+// The factor 2^-sf for totals held in double. The bound keeps it finite, since zero times infinity
+// would be NaN, which no clamp removes.
+template <class R>
+double factorFor(int sf) {
+    return std::ldexp(1.0, -boundedShift<R>(sf));
+}
+
+// Clamping comes before rounding, so 32767.6 ends as 32767 rather than rounding to 32768, which
+// int16 cannot hold.
+template <class R>
+R rounded(double value) {
+    const double y = std::clamp<double>(value, std::numeric_limits<R>::min(), std::numeric_limits<R>::max());
+    return static_cast<R>(std::nearbyint(y));
+}
+
 template <class R>
 void shifted(const std::int16_t* src, int step, const std::int16_t* vec, int width, R* __restrict dst, int height,
              int sf) {
+    const int bounded = boundedShift<R>(sf);
+    // A right shift by 63 leaves only 0 or -1, so a greater sf could not change the result.
+    const int right = std::clamp(bounded, 0, 63);
+    const std::int64_t gain = std::int64_t{1} << std::max(-bounded, 0);
     for (int i = 0; i < height; ++i) {
         const std::int16_t* row = src + static_cast<std::ptrdiff_t>(i) * step;
         std::int64_t sum = 0;
         for (int j = 0; j < width; ++j) sum += row[j] * vec[j];
-        // Positive sf shifts right, negative sf shifts left by -sf: a sum of 1000 gives 250 with
-        // sf 2 and 2000 with sf -1.
-        dst[i] = saturated<R>(sf > 0 ? sum >> sf : sum << -sf);
+        // Positive sf shifts right, negative sf multiplies by 2^-sf: a sum of 1000 gives 250 with
+        // sf 2 and 2000 with sf -1. Saturating before the multiplication as well keeps the product
+        // within 64 bits and cannot alter the result, as gain is at least 1.
+        dst[i] = saturated<R>(saturated<R>(sum >> right) * gain);
     }
 }
 
@@ -44,14 +74,8 @@
         const double x = vec[i];
         for (int j = 0; j < width; ++j) sums[j] += x * row[j];
     }
-    const double factor = std::ldexp(1.0, -sf);
-    for (int j = 0; j < width; ++j) {
-        // Clamping comes before rounding, so 32767.6 ends as 32767 rather than rounding to 32768,
-        // which int16 cannot hold.
-        const double y =
-            std::clamp<double>(sums[j] * factor, std::numeric_limits<R>::min(), std::numeric_limits<R>::max());
-        dst[j] = static_cast<R>(std::nearbyint(y));
-    }
+    const double factor = factorFor<R>(sf);
+    for (int j = 0; j < width; ++j) dst[j] = rounded<R>(sums[j] * factor);
 }
 
 }  // namespace
@@ -74,13 +98,14 @@
 }
 void matVecMul(const std::int32_t* src, int step, const std::int32_t* vec, int width, std::int32_t* __restrict dst,
                int height, int sf) {
-    // Exactly 2^-sf, so a negative sf scales up: sf -2 multiplies by 4.
-    const double factor = std::ldexp(1.0, -sf);
+    // A negative sf scales up: sf -2 multiplies by 4.
+    const double factor = factorFor<std::int32_t>(sf);
     for (int i = 0; i < height; ++i) {
         const std::int32_t* row = src + static_cast<std::ptrdiff_t>(i) * step;
         double sum = 0;
         for (int j = 0; j < width; ++j) sum += static_cast<double>(row[j]) * vec[j];
-        dst[i] = static_cast<std::int32_t>(std::nearbyint(sum * factor));
+        // Two products of 50000 * 50000 already exceed int32, so the sum is clamped like the others.
+        dst[i] = rounded<std::int32_t>(sum * factor);
     }
 }
 void vecMatMul(const float* vec, const float* src, int step, int height, float* __restrict dst, int width) {
